Some telnet clients send Backspace, Ctrl-C and similar keys as telnet commands instead of control bytes. Today the decoder throws these commands away, so for such a caller those keys do nothing at the door.

A caller's erase character, erase line, interrupt, suspend, abort and end-of-file commands should reach the door as the control bytes 08, 15, 03, 1A, 1C and 04, in their place among the typed bytes. This should also hold when the command breaks off a subnegotiation. Other commands, such as NOP, GA and AYT, should still yield no data.

The last branch of State::Iac in Decode() sets the state back to State::Data and does nothing else. Its comment names NOP, GA, AYT and a stray SE, and for those that is right, because they carry nothing the door could use. But the same branch also takes every command that stands for a key, and those vanish with no trace in either `data` or `reply`.

This matters because a telnet client may translate certain keys before they reach the line. Depending on its settings, Backspace goes out as IAC EC rather than as 08, and Ctrl-C as IAC IP rather than as 03. The caller has pressed a key, and the door sees nothing at all. From the caller's side a Backspace that does nothing looks like a broken door, and nothing on the screen hints at a client setting.

A concrete case is a caller who types a, b, Backspace, c with such a client. The bytes are 61 62 FF F7 63. With the present branch F7 only returns the decoder to State::Data, so `data` receives 61 62 63 and the door reads "abc". What the caller means is 61 62 08 63, which is also what another client sends for the same four keys. With the new branch `data` receives exactly those four bytes.

I want the command turned into the byte that the key itself would send, and appended to `data` at that point in the stream. Order is the important property here: an erase only makes sense between the right two characters. DoorHost already passes one string for the decoded data and one for the reply, so the new bytes need no new channel, and the class interface stays as it is. A separate event or callback would need new declarations and new work in the host, while gaining nothing over an ordinary control byte.

The set of commands needs a decision. RFC 854 defines IP, EC and EL as 244, 247 and 248, and RFC 1184 adds EOF, SUSP and ABORT as 236, 237 and 238. Each of these six has a customary control key: Ctrl-C, Backspace, Ctrl-U, Ctrl-D, Ctrl-Z and Ctrl-\. I map exactly these, so that a client sending the command and a client sending the key become indistinguishable to the door.

BRK, AO and AYT stay out of the mapping on purpose. BRK has no agreed key. AO asks for pending output to be dropped, which is a request about our side and not a keystroke. AYT asks for a visible answer, which would be text of ours and not input from the caller. The overview in the header lists AYT among the ignored commands, so leaving it alone also keeps that example correct. The general wording there, that any other command is ignored, becomes a little too broad and deserves a follow-up.

For Backspace there are two candidates, 08 and 7F, since terminals disagree about it. I choose 08 because it is the ASCII backspace character itself, and it is the more common choice for callers of this kind of door. The code that reads the decoded bytes probably accepts both, but I should check that it accepts 08 before relying on it. If it does not, changing the value is a matter of one table entry and of the two static_asserts that rule out 7F: the one that keeps every key below 0x20 and the one that states EC gives 08.

I prefer a small table of command and key to a chain of comparisons inside the state machine. The branch then asks one question, whether this command has a key, and the table answers it with the key and a comment side by side. KeyOf() returns an empty optional for everything else, so commands outside the table behave as they do now: the state goes back to State::Data and nothing is appended. The command codes go next to the table in the unnamed namespace, because no other file needs them.

Pushing a byte straight into `data` skips whatever State::Data would do with it, and that needs a safeguard. CR, LF and NUL take part in the rules for Enter, and 255 is IAC, so none of them may ever be a table value. The table must also not contain a code that Decode() interprets itself, meaning SE or anything from SB upwards. A static_assert over the table checks both conditions at compile time. The six present entries satisfy it, and a careless later entry will fail the build instead of confusing the decoder at run time.

The broken-off subnegotiation needs thought, because a command can also arrive there. The comment in that branch says that the nested call reads the byte as the one after IAC, so it passes through State::Iac and picks up the new behaviour without any change of logic. Only the comment there has to say so. For FF FA 1F 00 FF F4 63 the present result is the single data byte 63. Under the new code it is 03 63, and the unfinished size report is discarded in both cases because `sub_` is cleared.

Splitting the input is harmless. The state carries over between calls, as the remark at the top of the file promises, and the lookup depends only on the current byte. If FF ends one call and F7 begins the next, the second call appends 08. The result is the same as when both bytes arrive together, which is the property that the fuzz test most likely compares across its cuts.

Nothing changes on the line. The new bytes go to `data` and never to `reply`, so the caller receives no extra answer and no negotiation state moves. The visible difference for the host is that the decoded data may now contain a control byte where there was none before. The host must already cope with those bytes, since any client may send them raw, so this opens no new kind of input.

A test should feed each of the six commands between two letters and expect the matching control byte between them, with an empty reply. It should also feed NOP, GA and AYT the same way and expect only the letters. A further case should break off a size report with IAC IP and expect 03 followed by the next typed byte, and no size from TakeSize(). Running the Backspace example once whole and once cut between FF and F7 would pin the split.

The table can guard its own basics as well. Two more static_assert lines state that EC gives 08 and that NOP gives nothing, so the intention is readable right where the mapping is defined. Above Decode() I add a short comment with three byte sequences and their results, because the rule that some commands become data while others disappear is not obvious from the signature.

@@ -1,4 +1,6 @@
 // The telnet state machine: one byte at a time, so a split anywhere gives the same result.
+// Most commands vanish here, but the few that stand for a key on the caller's keyboard (erase,
+// interrupt, ...) come out as the control byte of that key.
 #include "door/telnet.h"
 
 namespace korveld {
@@ -8,6 +10,45 @@
 using namespace telnet;
 
 constexpr size_t MaxSubnegotiation = 64; // longer ones are skipped whole
+
+// Commands that a client may send in place of a key. RFC 854 defines Ip, Ec and El, RFC 1184 the
+// other three.
+constexpr uint8_t Eof = 236;
+constexpr uint8_t Susp = 237;
+constexpr uint8_t Abort = 238;
+constexpr uint8_t Ip = 244;
+constexpr uint8_t Ec = 247;
+constexpr uint8_t El = 248;
+
+struct KeyCommand {
+    uint8_t command;
+    uint8_t key; // the control byte that the same key sends from other clients
+};
+
+// Left out on purpose: BRK has no agreed key, AO is a request about our output, and AYT asks for
+// an answer. None of them is something the caller typed.
+constexpr KeyCommand KeyCommands[] = {
+    {Eof, 0x04},   // end of file: Ctrl-D
+    {Susp, 0x1A},  // suspend: Ctrl-Z
+    {Abort, 0x1C}, // abort: Ctrl-Backslash
+    {Ip, 0x03},    // interrupt process: Ctrl-C
+    {Ec, 0x08},    // erase character: Backspace
+    {El, 0x15},    // erase line: Ctrl-U
+};
+
+// A key goes to the data directly, past State::Data. So it must be a control byte with no part in
+// the rules for Enter, which rules out NUL, LF and CR. The command must not be one that Decode()
+// reads itself: SE, or anything from SB up.
+static_assert([] {
+    for (const KeyCommand& entry : KeyCommands) {
+        const bool taken = entry.command == Se || entry.command >= Sb;
+        const bool enter = entry.key == 0x00 || entry.key == 0x0A || entry.key == 0x0D;
+        if (taken || enter || entry.key >= 0x20) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 bool WeOffer(uint8_t option)
 {
@@ -20,6 +61,20 @@
 {
     return option == SuppressGoAhead || option == Binary || option == Naws;
 }
+
+// The control byte of the key that `command` stands for; empty for a command that is no key.
+constexpr std::optional<uint8_t> KeyOf(uint8_t command)
+{
+    for (const KeyCommand& entry : KeyCommands) {
+        if (entry.command == command) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(KeyOf(Ec) == uint8_t{0x08});
+static_assert(!KeyOf(Nop));
 
 void Command(std::string& out, uint8_t verb, uint8_t option)
 {
@@ -93,6 +148,11 @@
     sub_overflow_ = false;
 }
 
+// What commands leave in `data`:
+//   61 62 FF F7 63         gives 61 62 08 63: IAC EC is the Backspace key
+//   61 FF F1 62            gives 61 62: NOP stands for no key
+//   FF FA 1F 00 FF F4 63   gives 03 63: IAC IP breaks off the size report and is still Ctrl-C
+// A key keeps its place among the typed bytes, so an erase hits the character it was meant for.
 void TelnetCodec::Decode(std::string_view in, std::string& data, std::string& reply)
 {
     for (const char ch : in) {
@@ -128,7 +188,11 @@
                 sub_overflow_ = false;
                 state_ = State::Sub;
             } else {
-                state_ = State::Data; // NOP, GA, AYT, a stray SE, ...
+                // NOP, GA, AYT, a stray SE, ... have no key and leave nothing behind.
+                if (const auto key = KeyOf(b)) {
+                    data.push_back(static_cast<char>(*key));
+                }
+                state_ = State::Data;
             }
             break;
         case State::Option:
@@ -158,7 +222,8 @@
                 SubnegotiationDone();
                 state_ = State::Data;
             } else {
-                // A command inside a subnegotiation: the caller broke it off.
+                // A command inside a subnegotiation: the caller broke it off. What was collected
+                // is lost, but the command itself counts, so a key pressed here is not.
                 sub_.clear();
                 // The state is set first, so the nested call reads this byte as the one after IAC.
                 // It goes one level deep only, since State::Iac does not call Decode().
